Bringing back the kept list takes more memory than it should. BringBackLastList first turns the whole file into a separate address string and name string for every row, and it merges only after that. While it parses, a big list is therefore held both as file bytes and as a full set of row copies, and the copies then stay beside the growing list. Bring the list back without that second full copy. A damaged file must still add nothing and report the same line, and the rows must read back exactly as they do today.

BringBackLastList reads the file into one string, data, and parses the header. It then builds a std::vector of Row, where each Row owns a std::string for the address and another for the name. Only when the whole file has parsed does it release data and merge the rows through a MergeBatch. Checking everything before the list is touched is right, because a damaged file must add nothing. The cost comes from how the checked result is kept.

While the loop runs, data and rows are both alive, and towards the end they hold the same texts twice. On a usual 64-bit standard library, two std::string objects take about 64 bytes per row before any text that is too long for their internal buffer. For short server rows, that is probably more than the row takes in the file. The present code knows about this peak, since it drops data before the merge, but the rows vector then lives beside the list until the function returns.

The vector exists only because the check and the unescaping happen in the same step. Unescape reports a bad escape and produces the plain text at once, so checking a row means building its strings, and keeping the merge for later means keeping all of them. If the check can run without producing anything, the file's bytes are all I need to hold. The rows can then be found in them a second time when they are merged.

So I split the work into two passes over data. The first pass walks the lines, finds the tab of each and verifies the escapes, and it stores only a row count. The second pass walks the same lines again and hands each row to the batch. Both passes use one small class, RowWalker, which returns the two texts of a row as string_views into data. Sharing it means that the passes cannot disagree about where a row ends or where its tab is.

I considered reading the file in pieces, as the writer does. That would also remove data from the peak, but the check has to finish before the first merge, so the file would have to be read twice. A read error in the second reading would then leave a half-merged list, and the present promise that nothing is added on failure would be gone. Keeping the bytes in memory avoids that whole class of problem.

Another choice is to unescape in place inside data, since an escaped text is never shorter than the plain one. It works, but the row boundaries then have to be stored somewhere, because a plain text may contain a tab or a line end. That leads back to a vector with one entry per row, only a smaller one. Leaving data untouched is simpler.

For the escapes I want a single place that knows the four letters, so UnescapedLetter maps the character after the backslash to the one it stands for and returns nothing for any other. EscapesAreOurs uses it for the check, and Unescape uses it to build the text. A backslash as the last byte has no letter after it, so EscapesAreOurs tests for that before it looks at the next character. After a valid escape, its search continues two characters on, so the second half of a doubled backslash is not taken as the start of a new escape.

Most texts probably contain no escape at all, and those need no copy. Unescape returns the view into data unchanged in that case. Otherwise it builds the plain text in a scratch string and says so through inScratch. This fits MergeBatch, whose Add takes one copy flag for the address and one for the name, and which requires a text that is not copied to stay valid until the next Flush. Views into data satisfy that, while a scratch string is overwritten by a later row, so its flag has to be true.

Take a file whose header gives the count 2, with a first row of one:1 and Alpha, and a second row whose address is two:2 and whose name is written as a, backslash, t, b. Today the loop creates two Row objects with four strings, and the last of them holds the three characters a, tab and b. With the two passes, the check only counts to 2. In the merge, one:1, Alpha and two:2 go to the batch as views with a false flag. Only the second name is built in scratch, as the same three characters, and is passed with a true flag.

Now let the second name be a, backslash, q. Today Unescape returns false while line is 3, so the error names line 3. In the new check, rows is 1 at that moment and Damaged receives rows + 2, which is again 3. If the header says 3 but only two good rows follow, the present code calls Damaged with rows.size() + 2, which is 4, and the new count gives 4 as well. In both cases the exception leaves before the ChangeScope is created, so the list is untouched.

Some oddities of the current reader have to survive. An empty address is accepted, and the walker accepts it too, since a tab at position 0 is still a tab. A raw tab inside the name is accepted as part of the name, because only the first tab splits the line, and the walker also splits at the first one. A last line without its LF is damaged, and Next returns nothing for it. A file with a count of 0 and no rows passes the check and adds nothing.

The lifetime of data changes, and that is the point where a mistake would hurt. It can no longer be released before the merge, because the batch holds views into it. I release it after the block that contains the batch and the ChangeScope, when Flush has already run and the list holds the texts itself. That still happens before RenumberLines, so the file's bytes are not held during the sort. The comment about freeing them has to move and say this, and the description at the top of the file should mention how the rows are merged.

The price is that the text is scanned twice. I accept that, because each scan is a plain search through contiguous memory, and the present code pays for one or more heap allocations for each text too long for its string's internal buffer instead. The reserve with its guard against a huge claimed count also goes away. With no vector there is nothing to reserve, and the count from the header is used only for the comparison at the end.

Tests should pin down the round trip for texts with each of the four escapes, including several in one text and a doubled backslash followed by the letter t. A list of more than 64 rows in which most names need unescaping matters most, since 64 is the batch size and a wrong copy flag would show there as names repeated from a later row. Damaged files should be checked for their line number and for an unchanged list: an unknown escape, a trailing backslash, a missing tab, a missing last LF and a wrong count.

@@ -2,7 +2,8 @@
  * Keeps the list in a text file of its own and brings it back. The file has a header line with the
  * row count, then one line per row, address and name joined by a tab. Both are escaped, so neither
  * holds a raw tab or line end. WriteLastList streams the rows through AtomicWriteFile in pieces,
- * and BringBackLastList checks the whole file before merging any row. LastListKeeper decides when
+ * and BringBackLastList checks the whole file before merging any row. It merges the rows straight
+ * from the file's bytes, so they are never all copied out first. LastListKeeper decides when
  * to write: it remembers the first unsaved change, spaces writes apart and holds them back for a
  * while after a big removal.
  */
@@ -55,37 +56,61 @@
     }
 }
 
-// The text with its escapes undone; false when an escape is not one of ours.
-bool Unescape(std::string_view text, std::string& out)
-{
-    out.clear();
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\\') {
-            out += text[i];
-            continue;
-        }
+// What the letter after a backslash stands for; nothing when the escape is not one of ours.
+std::optional<char> UnescapedLetter(char letter)
+{
+    switch (letter) {
+    case '\\':
+        return '\\';
+    case 't':
+        return '\t';
+    case 'r':
+        return '\r';
+    case 'n':
+        return '\n';
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether every escape in the text is one of ours. It builds nothing, so a whole file can be
+// checked without a copy of its rows.
+bool EscapesAreOurs(std::string_view text)
+{
+    size_t at = text.find('\\');
+    while (at != std::string_view::npos) {
         // A backslash as the last byte fails the same way as any escape other than the four that
         // are written.
-        if (++i == text.size())
+        if (at + 1 == text.size() || !UnescapedLetter(text[at + 1]))
             return false;
-        switch (text[i]) {
-        case '\\':
-            out += '\\';
-            break;
-        case 't':
-            out += '\t';
-            break;
-        case 'r':
-            out += '\r';
-            break;
-        case 'n':
-            out += '\n';
-            break;
-        default:
-            return false;
-        }
+        at = text.find('\\', at + 2);
     }
     return true;
+}
+
+// A text with its escapes undone: the given text itself when it has none, otherwise built in a
+// scratch string, which holds it only until the string's next use.
+struct PlainText {
+    std::string_view view;
+    bool inScratch;
+};
+
+// EscapesAreOurs must hold for the text.
+PlainText Unescape(std::string_view text, std::string& scratch)
+{
+    size_t at = text.find('\\');
+    if (at == std::string_view::npos)
+        return PlainText{text, false};
+    scratch.clear();
+    size_t start = 0;
+    while (at != std::string_view::npos) {
+        scratch += text.substr(start, at - start);
+        scratch += *UnescapedLetter(text[at + 1]);
+        start = at + 2;
+        at = text.find('\\', start);
+    }
+    scratch += text.substr(start);
+    return PlainText{scratch, true};
 }
 
 // The row count of a first line, without its line end.
@@ -106,6 +131,36 @@
     }
     return count;
 }
+
+// One row as it stands in the file, its texts still escaped.
+struct FileRow {
+    std::string_view address;
+    std::string_view name;
+};
+
+// Goes through the rows in the file's bytes from start on. The rows are views of those bytes.
+class RowWalker final {
+public:
+    RowWalker(std::string_view data, size_t start) : rest_(data.substr(start)) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+    // The next row; nothing when its line lacks its LF or its tab.
+    std::optional<FileRow> Next()
+    {
+        const size_t end = rest_.find('\n');
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view line = rest_.substr(0, end);
+        const size_t tab = line.find('\t');
+        if (tab == std::string_view::npos)
+            return std::nullopt;
+        rest_.remove_prefix(end + 1);
+        return FileRow{line.substr(0, tab), line.substr(tab + 1)};
+    }
+
+private:
+    std::string_view rest_;
+};
 
 [[noreturn]] void Damaged(size_t line)
 {
@@ -177,45 +232,38 @@
     if (headerEnd == std::string::npos || !count)
         Damaged(1);
 
-    // Read whole before the list changes: a damaged file adds nothing.
-    struct Row {
-        std::string address;
-        std::string name;
-    };
-    std::vector<Row> rows;
-    // Each row takes at least two bytes, its tab and its LF, so a header that claims a huge count
-    // cannot reserve more rows than the data could fill.
-    rows.reserve(std::min<size_t>(*count, data.size() / 2));
-    size_t start = headerEnd + 1;
-    for (size_t line = 2; start < data.size(); ++line) {
-        const size_t end = data.find('\n', start);
-        if (end == std::string::npos)
-            Damaged(line);
-        const std::string_view text = std::string_view(data).substr(start, end - start);
-        const size_t tab = text.find('\t');
-        Row row;
-        // An empty address is kept as the list keeps it (a loaded file may hold one).
-        if (tab == std::string_view::npos || !Unescape(text.substr(0, tab), row.address) ||
-            !Unescape(text.substr(tab + 1), row.name))
-            Damaged(line);
-        rows.push_back(std::move(row));
-        start = end + 1;
-    }
-    if (rows.size() != *count)
-        Damaged(rows.size() + 2);
-    // The file's bytes are freed before the merge, so they are not held alongside both the rows
-    // and the list.
-    data = std::string();
+    // Checked whole before the list changes: a damaged file adds nothing. The check only counts
+    // the rows; the merge below finds them in the file's bytes again.
+    size_t rows = 0;
+    for (RowWalker walker(data, headerEnd + 1); !walker.AtEnd(); ++rows) {
+        const std::optional<FileRow> row = walker.Next();
+        // The first row is on line 2. An empty address is kept as the list keeps it (a loaded file
+        // may hold one).
+        if (!row || !EscapesAreOurs(row->address) || !EscapesAreOurs(row->name))
+            Damaged(rows + 2);
+    }
+    if (rows != *count)
+        Damaged(rows + 2);
 
     ServerList& list = session.List();
     const size_t before = list.size();
     {
         const ServerList::ChangeScope scope(list);
         MergeBatch batch(list);
-        for (const Row& row : rows)
-            batch.Add(row.address, row.name, false, false);
+        std::string addressScratch;
+        std::string nameScratch;
+        for (RowWalker walker(data, headerEnd + 1); !walker.AtEnd();) {
+            const FileRow row = *walker.Next(); // the check above has passed every row
+            const PlainText address = Unescape(row.address, addressScratch);
+            const PlainText name = Unescape(row.name, nameScratch);
+            // The batch copies a text in scratch, which a later row overwrites. The other texts
+            // stay valid in data until the last Flush.
+            batch.Add(address.view, name.view, address.inScratch, name.inScratch);
+        }
         batch.Flush();
     }
+    // The list holds the texts itself now, so the file's bytes are freed before the sort.
+    data = std::string();
     session.RenumberLines();
     return list.size() - before;
 }
